Restoring a large backup file takes far more memory than the file calls for. ReadBackup already holds the whole decoded text. It then copies every non-blank line into a separate string and keeps all the copies until the last return is made. A damaged line near the top is also reported only after every later line has been gone through. Reading should need no second copy of the text, and a bad line should be reported as soon as it is reached. Returns, line numbers, messages and the number of steps for a good file must stay as they are.

ReadBackup works in two passes once the text is decoded. SplitLines goes over the whole text and builds a std::vector<TLine>, in which every line that is not blank holds its own QString made by line.toString(). Only when that vector is complete does ReadBackup take lines.front() as the head and start turning the other entries into returns. The vector then lives until the function returns, next to the decoded text it was copied from.

The cost is easy to estimate. QString stores two bytes per character, so a backup of 100,000 lines with 500 characters each is about 100 MB once decoded. The line copies take about another 100 MB, plus an allocation header for each string and the vector's own block. All of that is still allocated while the returns grow, so the peak comes at the end of the restore. The comment in SplitLines about a list of a million lines shows that large files are a case this code means to serve.

The copies buy nothing. ReadBackup uses one line at a time, in file order, and never goes back to an earlier line except the head, of which it needs the column names and the line number. The text itself is a local of ReadBackup and is not changed after decoding. A line can therefore be a QStringView into that text for as long as anyone needs it.

The second effect of the two passes is the order of events. Suppose the second line of a long file has an unclosed quote. Under the present code SplitLines walks the entire file first, calling step for each line, and only then does SplitValues look at the second line and raise EBadBackupFile. The operator waits for work whose result is thrown away.

I replace SplitLines with a small class, TLineReader, which holds a view of the text, a position and the current line number. Its Next gives the next line that is not blank, or nullopt after the last one. TLine keeps its number and its text member, but the text becomes a QStringView. ReadBackup asks for the first line, then for the next one, and makes each return before it asks for the line after it.

A smaller change would keep the vector and store views in it instead of strings. That removes the copied characters, but it still allocates an entry for every line and still walks the whole file before the first value is checked. Since the consumer is a plain forward loop, reading on demand is no harder to follow than filling a list, and it solves both problems.

I also considered going further and decoding slice by slice while the lines are read, so that the full text is never in memory. I leave that out. Lines would cross slice boundaries and need stitching. ReadBackup would also start judging lines before the whole file had been checked for NUL characters, so a binary file could be rejected with a message about its columns instead of the clearer one. Decoding first keeps that precedence.

The line rules have to carry over exactly. CR LF, CR and LF each end a line, and CR LF counts once. For the text "A\r\n\r\n1\r\n2" the present code stores line 1 "A", line 3 "1" and line 4 "2", and drops the blank line 2 while still counting it. The new reader gives the same three lines with the same numbers, because the number goes up for every line taken and the blank test comes afterwards. A final line without a terminator is still taken, and a terminator at the very end does not produce an extra empty line, since the loop stops once the position reaches the size of the text.

The early exit needs care as well. Today a file with no lines or only a head gives an empty result, and because that test stands before SplitValues, even a malformed head on its own raises nothing. I keep that by asking for the second line before the head is split. If there is none, the function returns an empty list. When the text is empty or entirely blank, the first call gives nullopt and so does the second, so the same test covers that case and the head is never dereferenced.

The step callback keeps its contract of one call per line read, blank lines included, and one more per return made. For "A\r\n1\r\n2\r\n" the present code makes three line calls followed by two return calls. The new code calls for lines 1 and 2, then for the first return, then for line 3, then for the second return. That is five calls in both cases, so a caller that counts steps against a total sees the same sum. EntryFiles passes job.Step() here, which probably drives a progress display, and an interleaved order should suit it equally well.

One difference can be noticed. If a file has a bad line and step refuses at some later line, today the refusal wins and the silent abort is raised, because the bad line has not been examined yet. With the new order the bad line is reached first and EBadBackupFile is raised. That follows directly from reporting a fault when it is reached. If step refuses before the bad line, the result is still the abort.

SplitValues needs two small adjustments. Its local text becomes a QStringView, and the unquoted branch has to call toString() when it stores the slice in value. Indexing a view gives a QChar just as before, so the tests for quotes, commas and blanks do not change. The values remain QString objects of their own, which matters because they end up in the restored returns and must outlive the decoded text.

The returns vector was reserved from lines.size() - 1, a number that no longer exists when the loop starts. I reserve from lineEnds instead, which until now sized the line list. It can be somewhat too large when the file has blank lines, and that costs only unused entries of an empty vector's size. In a file whose lines end in a bare CR it is too small, so the vector grows as it goes. The result is still right, and the line list had the same limitation before. The reasoning about growing in ever larger blocks moves to this place, where it now applies.

Tests should pin the behaviour that must not move: the numbering across blank lines and all three line endings, a last line without a terminator, and an empty result for a malformed head alone. A count of step calls on a good file guards the total. A new case can use a file whose second line has an open quote, followed by many good lines. It should show that step is called far fewer times than there are lines before EBadBackupFile names line 2.

@@ -131,46 +131,63 @@
 
 namespace {
 
+// A line of a decoded file. It views the file's text and is good only as
+// long as that text stands unchanged.
 struct TLine {
     int number = 0;  // in the file, from 1
-    QString text;
+    QStringView text;
 };
 
 [[noreturn]] void Bad(const QString& text) { throw EBadBackupFile(text); }
 
 bool IsBlank(QChar ch) { return ch.unicode() <= 0x20; }
 
-// The lines of the text: CR LF, CR and LF each end one. Blank lines are left
-// out, but every line keeps its number in the file.
-std::vector<TLine> SplitLines(const QString& text, qsizetype expected, const std::function<bool()>& step)
-{
-    // Room for the lines at once: a list of a million lines grown as it goes
-    // would copy itself into ever larger blocks, the last few in one piece.
-    std::vector<TLine> lines;
-    lines.reserve(size_t(expected));
-    int number = 1;
-    qsizetype start = 0;
-    const auto take = [&](qsizetype end) {
-        if (step && !step())
-            rtl::Abort();
-        const QStringView line = QStringView(text).sliced(start, end - start);
-        if (!std::all_of(line.begin(), line.end(), IsBlank))
-            lines.push_back({number, line.toString()});
-        ++number;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
-            continue;
-        take(i);
-        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        take(text.size());
-    return lines;
-}
+bool IsLineEnd(QChar ch) { return ch == QLatin1Char('\r') || ch == QLatin1Char('\n'); }
+
+// Reads the lines of a text one at a time, without a copy of any: CR LF, CR
+// and LF each end one. Blank lines are passed over, but every line keeps its
+// number in the file. The text and the step must outlive the reader.
+class TLineReader {
+public:
+    TLineReader(QStringView text, const std::function<bool()>& step) : text_(text), step_(step) {}
+
+    // The next line that is not blank; nullopt after the last one. The step
+    // is called for every line on the way, the blank ones too.
+    std::optional<TLine> Next()
+    {
+        while (at_ < text_.size()) {
+            if (step_ && !step_())
+                rtl::Abort();
+            const QStringView line = TakeLine();
+            ++number_;
+            if (!std::all_of(line.begin(), line.end(), IsBlank))
+                return TLine{number_, line};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The line at the position, which moves past the line's end.
+    QStringView TakeLine()
+    {
+        const qsizetype start = at_;
+        while (at_ < text_.size() && !IsLineEnd(text_[at_]))
+            ++at_;
+        const QStringView line = text_.sliced(start, at_ - start);
+        if (at_ < text_.size()) {
+            const bool cr = text_[at_] == QLatin1Char('\r');
+            ++at_;
+            if (cr && at_ < text_.size() && text_[at_] == QLatin1Char('\n'))
+                ++at_;
+        }
+        return line;
+    }
+
+    QStringView text_;
+    const std::function<bool()>& step_;
+    qsizetype at_ = 0;
+    int number_ = 0;  // of the line taken last
+};
 
 // The values of a line by the comma-text rule: blanks before and after a
 // value are skipped; a quoted value runs to its closing quote (a doubled
@@ -179,7 +196,7 @@
 // off) or text that follows a value without a comma makes no values.
 QStringList SplitValues(const TLine& line)
 {
-    const QString& text = line.text;
+    const QStringView text = line.text;
     const qsizetype n = text.size();
     qsizetype i = 0;
     const auto skipBlanks = [&] {
@@ -210,7 +227,7 @@
             const qsizetype start = i;
             while (i < n && text[i] != QLatin1Char(',') && !IsBlank(text[i]))
                 ++i;
-            value = text.sliced(start, i - start);
+            value = text.sliced(start, i - start).toString();
         }
         values << value;
         skipBlanks();
@@ -340,11 +357,15 @@
         if (step && !step())
             rtl::Abort();
     }
-    const std::vector<TLine> lines = SplitLines(text, lineEnds, step);
-    if (lines.size() <= 1)
+    // Each line is judged as it is reached. A file without a second line
+    // carries no return, whatever its first one says.
+    TLineReader lines(text, step);
+    const std::optional<TLine> first = lines.Next();
+    std::optional<TLine> next = lines.Next();
+    if (!next)
         return {};
 
-    const TLine& head = lines.front();
+    const TLine& head = *first;
     const QStringList columns = SplitValues(head);
     QHash<QString, int> byName;
     for (int f = 0; f < int(fields.size()); ++f)
@@ -360,11 +381,14 @@
         Bad(QStringLiteral("Line %1 names none of the columns of these returns").arg(head.number));
 
     std::vector<TRestoredReturn> returns;
-    returns.reserve(lines.size() - 1);
-    for (size_t l = 1; l < lines.size(); ++l) {
+    // Room for the returns at once, by the line feeds counted above: a list
+    // of a million returns grown as it goes would move itself into ever
+    // larger blocks. Only a file with bare CRs has more lines than that.
+    returns.reserve(size_t(lineEnds));
+    for (; next; next = lines.Next()) {
         if (step && !step())
             rtl::Abort();
-        const TLine& line = lines[l];
+        const TLine& line = *next;
         const QStringList values = SplitValues(line);
         if (values.size() != columns.size())
             Bad(QStringLiteral("Line %1 has %2 values, but line %3 names %4 columns")
